The only thing the program takes from its command line is `--smoke-test`. Somebody who starts it from a terminal or a file manager with a folder of pictures gets the usual start, and the folder is silently ignored. The first path given should be opened once the main window is up; for a file, that means the folder holding it. A path that does not exist, a folder that an already running copy will not open, and an unknown option should each be reported on stderr. `-h`/`--help` and `-v`/`--version` should print their text and end without disturbing a running copy.

At present `main` looks at the command line in a single place, where `app.arguments().contains` searches for the exact text `--smoke-test`. Everything else in the argument list is dropped without a word. A path, a misspelt option and a request for help all lead to the same ordinary start, so the user cannot tell that the argument had no effect.

The main window already offers what is needed to act on a path. `MainWindow` declares `openFolder` and `driveChange` as operations "as the user drives them", and `comeForward` for a second start. What is missing is the step in `main` that reads a path, turns it into a folder and passes it on. I could write the path into `state.OpenPathImg` before the window is made, but the window probably fills that field from the remembered settings while it loads and would overwrite it. Calling `openFolder` after `mainWindow->show()` avoids that dependency and follows the same route as a user's choice.

For the reading itself I prefer `QCommandLineParser` to further `contains` checks. It separates options from paths, honours `--`, and produces the help text from the same declarations. I use `parse` instead of `process`, because `process` ends the program on an unknown option. A launcher that passes a stray option gets a running program today, and that should stay so. The parser's error text therefore goes to stderr, and the start continues.

The position of the help and version checks matters. They have to come before `presence.tryClaim`, because a claim with `CallForward` raises the window of a running copy, and somebody who only asks for the version does not want that. I declare both options myself and return from `main` with 0 after printing, so the objects in `main` are destroyed normally. The version line is built from the application name and version that are already set at the top of `main`.

A path needs some care before it reaches the window. It may be relative, so I resolve it against the working directory right at the start and clean it. If it names a file, the folder that holds the file is used, which suits a picture dropped on the program's icon. If nothing exists at that path, a message names it, the folder stays empty and the start goes on as it does now. When several paths are given, the first counts and the rest are ignored, because the window is given one folder to open.

The folder may also lie on another volume than the one the window shows. The drive list and the folder list are separate controls, so opening a folder of a different volume probably needs the volume to be picked first. I compare `volumeOf` for the new folder with `volumeOf` for `OpenPathImg`, and call `driveChange` only when the roots differ. That spares the common case a needless reload. How `openFolder` behaves directly after a drive change still has to be checked in the running window.

A second start is the one case where the folder cannot be honoured. `SingleInstance` only lets a second start ask the running copy to come forward; its `comeForwardRequested` signal carries no data, and changing what goes over the socket is outside this file. Saying nothing would repeat the present fault, so after the existing message a second one says that the folder is not opened there. The return value remains 0, since bringing the window forward is still the intended result.

Take a start in `/srv/web` with the arguments `--smoke-test pictures`, where `pictures` is an existing folder. Under the present lines `smokeTest` is true, `pictures` is ignored, and the `folder:` line prints whatever `OpenPathImg` holds after an ordinary start. Under the new lines `smokeTest` is true as well, `startFolder` is `/srv/web/pictures`, and that folder is opened before the 300 ms timer of the report is set. With `pictures/a.jpg` as the argument, `startFolder` is the same. With `--version`, the present lines start the whole program, while the new ones print the name and version and return.

The smoke test is also the natural way to pin this down. One case should pass a temporary folder and expect it in the `folder:` line, allowing for a trailing slash, and another should pass a file inside that folder and expect the same result. A missing path should give the message on stderr and still reach the main window. A plain `--smoke-test` has to behave as before, and `--help` should end with 0 without printing the splash line.

@@ -7,12 +7,41 @@
 #include "quorrel/shell/ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The folder a path of the command line stands for: the folder itself, or the
+// one that holds the named file. Empty, with a message, when nothing is there.
+QString folderFromArgument(const QString& argument) {
+    const QFileInfo info(argument);
+    if (!info.exists()) {
+        std::fprintf(stderr, "Cannot find \"%s\".\n", qPrintable(argument));
+        return QString();
+    }
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Opens a folder as the user would: first its volume in the drive list, when
+// the window shows another one, then the folder.
+void openStartFolder(quorrel::MainWindow& window, const QString& folder) {
+    const common::Services& services = window.state().services();
+    const QString volumeRoot = services.volumeOf(folder).root;
+    if (volumeRoot != services.volumeOf(window.state().OpenPathImg).root)
+        window.driveChange(volumeRoot);
+    window.openFolder(folder);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -23,7 +52,33 @@
 
     // --smoke-test: start as usual, report the main window's caption, and quit
     // (used by the tests to check that the program starts under X and offscreen)
-    const bool smokeTest = app.arguments().contains(QStringLiteral("--smoke-test"));
+    const QCommandLineOption smokeTestOption(QStringLiteral("smoke-test"),
+                                             QStringLiteral("Starts, reports the main window and quits."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Shows the version and ends."));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, versionOption, smokeTestOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder to open, or a file in it."),
+                                 QStringLiteral("[folder]"));
+    // an unknown option is reported, but does not keep the program from starting
+    if (!parser.parse(app.arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    // answered before the claim below, so that a running copy is not disturbed
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(versionOption)) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
+    const bool smokeTest = parser.isSet(smokeTestOption);
+    const QStringList paths = parser.positionalArguments();
+    const QString startFolder = paths.isEmpty() ? QString() : folderFromArgument(paths.first());
 
     common::GuiDialogs guiDialogs;
     common::Services services(&guiDialogs);
@@ -40,6 +95,8 @@
         break;
     case common::SingleInstance::Claim::HeldByAnother:
         std::fprintf(stderr, "Quorrel is running already: its window is brought forward.\n");
+        if (!startFolder.isEmpty())
+            std::fprintf(stderr, "The folder \"%s\" is not opened there.\n", qPrintable(startFolder));
         return 0;
     case common::SingleInstance::Claim::Failed:
         // better a Quorrel that Glyphon cannot see than none
@@ -61,6 +118,8 @@
     QObject::connect(splash, &quorrel::SplashWindow::finished, [&] {
         mainWindow = std::make_unique<quorrel::MainWindow>(state);
         mainWindow->show();
+        if (!startFolder.isEmpty())
+            openStartFolder(*mainWindow, startFolder);
         if (smokeTest) {
             QTimer::singleShot(300, [&] {
                 std::printf("main window: %s\nfolder: %s\n", qPrintable(mainWindow->windowTitle()),
